Rewrite exists so that the current context takes a uniform's stored value even though the device skips unchanged writes, but today it refreshes only part of what a program can hold. For an array uniform it rewrites element 0 and leaves the later elements alone, and int and bool vector uniforms are read back but not written at all. A context can then go on drawing with stale values in those places. Rewriting a uniform should refresh each array element that has a location, and should cover the int and bool vector types as well. Stored values must end up unchanged.

Rewrite is there to defeat an optimisation in the device. The device skips a write whose value equals the stored one, so Rewrite reads the stored value, writes a different one, and then writes the stored one back. That makes the current context take the value. OpenGL2Shader runs it over its whole uniform map with `entry.second->Rewrite(program)`, so whatever Rewrite misses is missed for the program as a whole.

The first thing it misses is the rest of an array. Every read and write in the present function uses the member `location`, which for an array is the location of element 0. A GL uniform query returns the value at one location, and WriteFloats passes a count of 1. The comment above WriteFloats even says that for an array only element 0 is rewritten. That is accurate as a description, but for Rewrite it is a defect, because the later elements need the refresh just as much.

The second thing it misses is the vector forms of int and bool. The integer branch tests for exactly `GL_INT` or `GL_BOOL`. A `GL_INT_VEC2` therefore falls through to the float path, where WriteFloats has no case for it and, as the comment there says, nothing is written. The same happens to the other int and bool vectors. For samplers that outcome is intended, since the class declares that samplers are left alone. For the int and bool vectors I see no such intent.

Take a `vec3[4]` uniform whose first two elements are (1, 0, 0) and (0, 1, 0). Today Rewrite writes (-1, 0, 0) and then (1, 0, 0) at the first location, and stops. With the new lines it does the same for element 0 and then goes on to element 1. There the first component is zero, so the differing value is (1, 1, 0), followed by the stored (0, 1, 0). Elements 2 and 3 get the same treatment.

Take also an `ivec2` holding (5, 7). Today it is handled as floats and both WriteFloats calls do nothing, so the context receives no write. With the new lines it is read as ints, written as (4, 7), and then written as (5, 7). A plain int of 5 still goes out as 4 and then 5, exactly as now, only through the array form of the GL call with a count of 1.

The natural shape is to separate the work on one element from the walk over the elements. The present body already handles one location correctly, so it becomes a file-local function, RewriteElement, that takes the program, the type and a location. Rewrite keeps its name and signature and decides which locations to visit. The header cannot change here, so the helpers go in an unnamed namespace instead of becoming private members. WriteFloats is public and static, so RewriteElement can call it with the class name in front.

The tempting shortcut for the walk is `location + index`. I do not want to rely on it, because OpenGL 2 does not promise consecutive locations for the elements of an array, and a wrong guess would read or overwrite some other uniform. The portable way is to ask glGetUniformLocation for each element by name. The name is at hand: Uniform keeps it as reported, and an array carries "[0]" after it.

So Rewrite strips a trailing "[0]" from the name and appends the index of each later element. It checks that the suffix is really at the end before cutting it, so a name reported without the suffix also yields a valid element name. Looking only at the end matters for something like `lights[0].weights[0]`, where the first "[0]" belongs to the outer struct array and has to stay. String::FromNumber supplies the digits, as it already does elsewhere in this class.

Another possibility is to collect all elements in a buffer and write them back with one call of count `size`. That saves some GL calls, but the reads still need one location per element, and the writes would need a second version of the WriteFloats switch with a count. Changing WriteFloats itself is not an option, since the shader calls it with three arguments and expects one element. Writing element by element reuses what is there, and the extra calls are probably acceptable because a refresh of this kind should be far rarer than an ordinary set.

For the int types I use two small helpers. IntComponents maps a type to the number of ints it holds and gives 0 for anything else, which doubles as the test for taking the integer branch. WriteInts picks the matching glUniform call from that number. GL accepts ints for the bool types, so each bool vector shares the path of the int vector of its length. I leave WriteFloats without integer cases, because its contract says that it writes float-typed uniforms and leaves other types, and the shader may depend on that.

In the integer branch, flipping the lowest bit of the first component is enough to make the whole vector differ, just as the float path alters only `other[0]`. Flipping the same bit again restores the value exactly, so no second array is needed. The buffer holds four ints, which is the largest type IntComponents admits, and it starts zeroed. For a stored bool of 1 the flip gives 0, so the two writes also differ in truth value.

A few edge cases shape the loop. A uniform without a location, such as built-in gl_ state, must still return before anything is read, so that guard stays at the top of Rewrite. Element 0 is always handled through the stored `location`, and a uniform with a `size` of 1 returns straight after it without any name lookup. If the lookup of a later element gives -1, that element is skipped, because reading location -1 is an error. A sampler array passes through the loop without a write, since its type still matches no case in WriteFloats.

Two comments have to follow. The one at the top of the file should say that Rewrite covers the elements and that ints have their own writer. The one above WriteFloats should stop claiming that only element 0 is rewritten, and say instead that the caller passes the location of the element it wants. No bookkeeping for the single-float cache is needed, because each refresh ends with the stored value back in place.

A test should link a program with a `vec3[4]`, a `mat4` array and an `ivec2`, give them distinct values, call Rewrite with the program in use, and read each element back by its own location to see that it still holds its value. That alone would pass today as well, so the test that pins the defect has to observe the writes, for example by recording the glUniform calls. It should find two writes per element, the first differing from the stored value and the second equal to it. A sampler in the same program should show none.

@@ -4,8 +4,9 @@
  * Accept holds the checks shared by the vector, matrix and array setters; SetInt has its own
  * because it also takes sampler types and checks the texture unit. SetFloat keeps a one-float
  * cache so that a repeated unchanged value skips GL, and the float array setter keeps that cache
- * current. Rewrite reads the stored value back and writes a different value, then the stored one,
- * using WriteFloats for the float types.
+ * current. Rewrite goes through the elements of the uniform: for each it reads the stored value
+ * back and writes a different value, then the stored one, using WriteInts for the int and bool
+ * types and WriteFloats for the float types.
  */
 #include "graphics/opengl2/OpenGL2Uniform.h"
 
@@ -21,6 +22,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -138,17 +140,46 @@
     return true;
 }
 
-void OpenGL2Uniform::Rewrite(unsigned int program) {
-    // Built-in gl_ state (gl_ModelViewMatrix...) has no location: each context keeps its own,
-    // and reading location -1 is an error.
-    if (location < 0) return;
-    // A bool is read as an int. value ^ 1 always differs, for example 5 is written as 4 and then
-    // as 5 again.
-    if (type == GL_INT || type == GL_BOOL) {
-        GLint value = 0;
-        glGetUniformiv(program, location, &value);
-        glUniform1i(location, value ^ 1);
-        glUniform1i(location, value);
+namespace {
+
+// The number of ints in one element of an int or bool type, 0 for any other type.
+int IntComponents(unsigned int type) {
+    switch (type) {
+        case GL_INT:
+        case GL_BOOL: return 1;
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2: return 2;
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3: return 3;
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4: return 4;
+        default: return 0;
+    }
+}
+
+// Writes one element of the program in use. GL takes ints for the bool types too.
+void WriteInts(int components, int location, const GLint* values) {
+    switch (components) {
+        case 1: glUniform1iv(location, 1, values); break;
+        case 2: glUniform2iv(location, 1, values); break;
+        case 3: glUniform3iv(location, 1, values); break;
+        case 4: glUniform4iv(location, 1, values); break;
+        default: break;
+    }
+}
+
+// Rewrites the one element at the location, which must not be -1.
+void RewriteElement(unsigned int program, unsigned int type, int location) {
+    // A bool is read as an int. Flipping the lowest bit of the first component always gives a
+    // different value, for example 5 is written as 4, and flipping it again gives 5 back.
+    const int components = IntComponents(type);
+    if (components > 0) {
+        GLint values[4] = {};
+        glGetUniformiv(program, location, values);
+        values[0] ^= 1;
+        WriteInts(components, location, values);
+        values[0] ^= 1;
+        WriteInts(components, location, values);
         return;
     }
     // Sixteen zeroed floats hold the largest type that WriteFloats handles, a mat4.
@@ -160,12 +191,14 @@
     other[0] = values[0] != 0 ? -values[0] : 1.0f;
     // Types outside WriteFloats' switch, samplers among them, reach only its default case, so
     // nothing is written for them.
-    WriteFloats(type, location, other);
-    WriteFloats(type, location, values);
-}
-
-// One element is written (count 1) whatever the uniform's array size, so for an array only element
-// 0 is rewritten.
+    OpenGL2Uniform::WriteFloats(type, location, other);
+    OpenGL2Uniform::WriteFloats(type, location, values);
+}
+
+}  // namespace
+
+// One element is written (count 1) whatever the uniform's array size, so for an array the caller
+// passes the location of the element it wants written.
 void OpenGL2Uniform::WriteFloats(unsigned int type, int location, const float* values) {
     switch (type) {
         case GL_FLOAT: glUniform1fv(location, 1, values); break;
@@ -179,6 +212,28 @@
     }
 }
 
+void OpenGL2Uniform::Rewrite(unsigned int program) {
+    // Built-in gl_ state (gl_ModelViewMatrix...) has no location: each context keeps its own,
+    // and reading location -1 is an error.
+    if (location < 0) return;
+    RewriteElement(program, type, location);
+    if (size <= 1) return;
+    // The reported name of an array ends in "[0]"; a later element has its own index there.
+    const std::string suffix = "[0]";
+    std::string base = name;
+    if (base.size() > suffix.size() &&
+        base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        base.resize(base.size() - suffix.size());
+    }
+    // Each element is looked up by name: OpenGL 2 does not promise that the locations of an
+    // array's elements follow one another.
+    for (int index = 1; index < size; ++index) {
+        const std::string element = base + "[" + String::FromNumber(index) + "]";
+        const int target = glGetUniformLocation(program, element.c_str());
+        if (target >= 0) RewriteElement(program, type, target);
+    }
+}
+
 bool OpenGL2Uniform::SetMat4(const Mat4& value) {
     if (!Accept(GL_FLOAT_MAT4, "mat4", 0)) return false;
     // Rows i, j, k and t become the GLSL matrix's columns, with no transpose, as in SetMat3.
